The pagination tests each start from twelve posts at five to a page, so their first builds always end in a partly filled listing. A wrong count at the edge of a page, such as an empty extra listing after exactly five or ten posts, would go unnoticed. Please cover one post, a page exactly filled, one post past a full page, and two full pages, and also a listing that is no longer needed once a post is deleted. Laying out numbered posts and their listings should be easy for any count and page size. Existing checks must stay.

Three pagination tests write their posts by hand, and all three loops run from 1 to 12 with a `paginate 5` rule. Twelve posts at five to a page give listings of 5, 5 and 2, so the last listing of that layout is partly filled. That is the easy case for any code that works out how many listings to make, because rounding up and dividing then adding one both give three.

The two methods separate when the posts fill a page exactly. With ten posts, rounding up gives two listings, whereas ten divided by five plus one gives three, the last of them empty. With five posts the same mistake gives two instead of one. Neither count comes up in the twelve-post layouts, so a regression of this kind could pass them.

The small end matters for a second reason. With a single listing there is no neighbour on either side, so the template should print neither `prev=` nor `next=`. Twelve posts always produce a first page with a next and a last page with a previous, so a page that lacks both is worth checking on its own.

Writing these cases with the present code would mean copying the loop again, together with the configuration and the long `list` template. The loops already differ for no useful reason: two format into `char` buffers with `snprintf`, one builds strings and names its posts from `p101.md` upwards, and only one gives the posts titles. More copies would make that worse, so I want the fixture to lay out posts for a range of numbers.

I choose a range, `WritePosts(first, last)`, over a plain count. A test that grows a site step by step can then write only the posts that are new, and a test that needs a whole set passes 1 as the start. Each post gets its name as its title, its number as the day in January 2021, and a short body. The two-digit form keeps the file names in numeric order and doubles as the day, which limits the helper to 31 posts, and its comment says so.

Giving every post a title and a body is harmless to the three existing tests as far as their layouts go. The summary test already has bodies and gains titles. The listing template prints titles and addresses and no content, so bodies do not show in its expected text. The rebuild test gains both, and its names change from `p101.md` through `p112.md` to `p01.md` through `p12.md`. I still have to check that its later checks do not depend on the old names; they probably concern the newly added post and the number of listings.

The second helper, `ConfigListings`, holds the rules and the `list` template that `ListingTemplatesSeeTheirShare` has inline today. It takes the page size, because the deletion case reads better with a small page, and optional further rules, because that test also needs its `about.md` rule. The other two tests keep their own configuration: they use different listing rules, and forcing them through the helper would hide what they are about.

For the boundary cases I use one site and let it grow through 1, 5, 6 and 10 posts. One post should give a single `1: p01`. Five posts should give `1: p05 p04 p03 p02 p01` and still no `page2.html`. The sixth post should push `p01` onto a second listing, so that `page2.html` reads `2: p01 prev=blog/page1.html` and the first page gains its `next=`. Ten posts should fill both listings and leave `page3.html` absent.

Growing a single site works for the absence checks because the number of listings never falls from one step to the next. A `page2.html` found at five posts can only have been made by that step or the one before, and both are wrong. Fresh sites would work too, but they would need four tests or a way to empty the directory, with no gain in what is proved.

The steps build with `-f`. Posts written just before one build may count as changed again in the next, so the number of changed pages in an ordinary build would depend on timing. When forced, every page is rendered, and the changed count equals the total: 2, 6, 8 and 12 for the four steps. That lets me compare the whole output line, which also catches a surplus listing that is counted but not written where I look.

The deletion case goes the other way and should use an ordinary build. The site removes outputs that the last build wrote and that no page of the present one produces, and a page whose dependency is gone is rebuilt. This is what should clear an obsolete listing and refresh the remaining one, and forcing the build would hide whether the second part happens.

I use three posts at two to a page there. The first build should give `1: p03 p02 next=blog/page2.html` and `2: p01 prev=blog/page1.html`. After `p03.md` is deleted, two posts fit on one page, so `page1.html` should read `1: p02 p01`, and `page2.html` should be gone along with `p03.html`. Deleting the newest post instead of the oldest moves `p01` from one listing to the other, which is a stronger check than dropping the last entry.

For the second build I check only that the output contains `pages of 3 total`, two posts and one listing, and not how many of them are rendered. The remaining posts were written moments before the first build, so whether they are rendered again is a matter of file times, which this test is not about. The contents of `page1.html` already prove that the listing itself was rebuilt.

No other file has to change, since the fixture already has `Config`, `WriteFile` and `Build` to stand on, and `std::filesystem` already serves its search for stray files. The `snprintf` calls disappear from the two loops that use them. The expected texts of the existing tests stay as they are, so if the shared layout differed from theirs in a way that matters, those tests would fail at once.

@@ -38,6 +38,29 @@
     // The rules start the script by its name, which needs the execute bit as well as the #! line.
     chmod((dir / ("site/" + name)).c_str(), 0755);
   }
+  // Posts p01.md, p02.md and so on, from number `first` to `last` (31 at most). Each is titled by
+  // its name and dated by its number in January 2021, so a higher number is a newer post.
+  void WritePosts(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      // Two digits keep the names in numeric order and serve as the day of the month.
+      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      WriteFile(dir / ("site/src/blog/p" + n + ".md"),
+                "title: p" + n + "\ndate: 2021-01-" + n + "\n----\npost " + n + "\n");
+    }
+  }
+  // Lists the posts `size` to a page with the template "list", which prints a listing's number,
+  // titles and neighbours. The rules in `more` come after these.
+  void ConfigListings(int size, const std::string& more = "") {
+    Config(
+        "blog/*.md:\n\tconfig\n\tpaginate " + std::to_string(size) +
+            " blog/page*.html\n\text .html\n\n"
+            "blog/page*.html: blog/*.md\n\ttemplate list\n" +
+            more,
+        "{{ define \"list\" }}{{ with paginator . }}{{ .Number }}:{{ range .Pages }} {{ .Title }}"
+        "{{ end }}{{ with .Prev }} prev={{ .Page.Url }}{{ end }}"
+        "{{ with .Next }} next={{ .Page.Url }}{{ end }}"
+        "{{ else }}no paginator{{ end }}{{ end }}");
+  }
   testing::RunResult Build(std::vector<std::string> extra = {}) {
     // The configuration goes after the options. The vector is a copy, so the caller's list does
     // not grow.
@@ -135,14 +158,7 @@
   Config(
       "blog/*.md:\n\tconfig\n\tpaginate 5 blog/page*.html\n\text .html\n\n"
       "blog/page*.html: blog/*.md\n\trelativize\n");
-  for (int i = 1; i <= 12; ++i) {
-    char name[32], text[64];
-    // Two digits keep the names in numeric order, and the day in the header gives each post a date
-    // of its own.
-    std::snprintf(name, sizeof name, "site/src/blog/p%02d.md", i);
-    std::snprintf(text, sizeof text, "date: 2021-01-%02d\n----\npost %d\n", i, i);
-    WriteFile(dir / name, text);
-  }
+  WritePosts(1, 12);
   auto r = Build({"--summary"});
   EXPECT_EQ(r.status, 0);
   // Twelve posts at five to a page need three listings (5, 5 and 2), and 12 + 3 = 15.
@@ -168,21 +184,8 @@
 }
 
 TEST_F(ProcessorsSiteTest, ListingTemplatesSeeTheirShare) {
-  Config(
-      "blog/*.md:\n\tconfig\n\tpaginate 5 blog/page*.html\n\text .html\n\n"
-      "blog/page*.html: blog/*.md\n\ttemplate list\n\n"
-      "about.md:\n\ttemplate list\n",
-      "{{ define \"list\" }}{{ with paginator . }}{{ .Number }}:{{ range .Pages }} {{ .Title }}"
-      "{{ end }}{{ with .Prev }} prev={{ .Page.Url }}{{ end }}{{ with .Next }} next={{ .Page.Url }}"
-      "{{ end }}{{ else }}no paginator{{ end }}{{ end }}");
-  for (int i = 1; i <= 12; ++i) {
-    char name[32], text[64];
-    std::snprintf(name, sizeof name, "site/src/blog/p%02d.md", i);
-    // Nothing follows the separator, which does no harm here: the list template prints titles and
-    // addresses, not content.
-    std::snprintf(text, sizeof text, "title: p%02d\ndate: 2021-01-%02d\n----\n", i, i);
-    WriteFile(dir / name, text);
-  }
+  ConfigListings(5, "\nabout.md:\n\ttemplate list\n");
+  WritePosts(1, 12);
   // Uses the list template too, but no paginate command made this page, so paginator yields
   // nothing and the else branch is taken.
   WriteFile(dir / "site/src/about.md", "");
@@ -198,16 +201,48 @@
   EXPECT_EQ(ReadFile(dir / "site/out/about.md"), "no paginator");
 }
 
+// A full page brings no empty listing after it, and one post more brings the
+// next listing. One site grows through the cases.
+TEST_F(ProcessorsSiteTest, ListingsAtPageBoundaries) {
+  struct Case {
+    int posts;
+    std::vector<std::string> listings;
+  };
+  const Case cases[] = {
+      {1, {"1: p01"}},
+      {5, {"1: p05 p04 p03 p02 p01"}},
+      {6, {"1: p06 p05 p04 p03 p02 next=blog/page2.html", "2: p01 prev=blog/page1.html"}},
+      {10,
+       {"1: p10 p09 p08 p07 p06 next=blog/page2.html",
+        "2: p05 p04 p03 p02 p01 prev=blog/page1.html"}},
+  };
+  ConfigListings(5);
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posts);
+    WritePosts(written + 1, c.posts);
+    written = c.posts;
+    // Forced, so that the count does not depend on how old the earlier posts look.
+    auto r = Build({"-f"});
+    const std::string total = std::to_string(c.posts + static_cast<int>(c.listings.size()));
+    EXPECT_EQ(r.out, "Rendering " + total + " changed pages of " + total + " total\n");
+    int n = 1;
+    for (const std::string& listing : c.listings) {
+      EXPECT_EQ(ReadFile(dir / ("site/out/blog/page" + std::to_string(n) + ".html")), listing);
+      ++n;
+    }
+    // The number of listings never falls here, so a file at the next number is one too many.
+    EXPECT_FALSE(Exists(dir / ("site/out/blog/page" + std::to_string(n) + ".html")));
+  }
+}
+
 // A rebuild in watch mode collects again on the same site: the tables start
 // empty, the listing rule gets its command once, a new post comes first.
 TEST_F(ProcessorsSiteTest, RebuildPaginatesAfresh) {
   Config(
       "blog/*.md:\n\tconfig\n\tpaginate 5 blog/page*.html\n\n"
       "blog/page*.html: blog/*.md\n");
-  for (int i = 1; i <= 12; ++i) {
-    WriteFile(dir / ("site/src/blog/p" + std::to_string(100 + i) + ".md"),
-              "date: 2021-01-" + std::to_string(10 + i) + "\n----\n");
-  }
+  WritePosts(1, 12);
   // Runs in this process instead of through the binary, because both passes must work on one Site
   // object. The site is given a pointer to the map, so the map is declared first and destroyed
   // last.
@@ -239,6 +274,24 @@
   EXPECT_EQ(listing[2]->Prev(), listing[1]);
 }
 
+// With a post deleted the rest fit on one page: the second listing goes.
+TEST_F(ProcessorsSiteTest, DeletedPostTakesItsListingAway) {
+  ConfigListings(2);
+  WritePosts(1, 3);
+  EXPECT_EQ(Build().status, 0);
+  EXPECT_EQ(ReadFile(dir / "site/out/blog/page1.html"), "1: p03 p02 next=blog/page2.html");
+  EXPECT_EQ(ReadFile(dir / "site/out/blog/page2.html"), "2: p01 prev=blog/page1.html");
+
+  // The newest post, so that p01 has to move from the second listing to the first.
+  ASSERT_TRUE(std::filesystem::remove(dir / "site/src/blog/p03.md"));
+  auto r = Build();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("pages of 3 total\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir / "site/out/blog/page1.html"), "1: p02 p01");
+  EXPECT_FALSE(Exists(dir / "site/out/blog/page2.html"));
+  EXPECT_FALSE(Exists(dir / "site/out/blog/p03.html"));
+}
+
 TEST_F(ProcessorsSiteTest, PaginationErrorsNamePages) {
   // Two separate mistakes: a page size of 0, and a listing path without a rule. The star is
   // replaced by the page number, so the second error names none/1.x.
